The code that writes a listing line works out the same instruction several times. The 12-bit address of a JUN or JMS is computed in two separate places, one for the number shown and one for the label. The length is looked up again at each level, and a labelled line whose operand has no usable name starts its text over from the beginning. A correction to one copy can easily miss the other, so number and name could disagree. Rework this so that each instruction is decoded once and its text is composed in one place. Every line and operand text must stay exactly as it is today.

The listing shows an instruction in two styles, with a numeric operand or with a label, and each style has its own InstructionText overload. Both start from raw bytes: they mask the opcode, index LengthTable and decide what the second byte means. DisassembleLine sits above them and has already looked up the length and read the second byte itself. The same instruction is therefore interpreted at two or three levels for one line.

The duplication that worries me most is the JUN and JMS address. The numeric overload recognises the opcodes by the range 0x40 to 0x5F and joins the low nibble with the second byte. The overload with symbols recognises them by a high nibble of 4 or 5 and joins the same bits again. The two tests agree today, but nothing makes them agree. If one of them changed alone, a line could print a number for one address and a name for another.

The second awkwardness is the fallback. The overload with symbols looks for a label, copies the mnemonic, and if there is no label, or its name is not showable, it drops that work and calls the numeric overload, which masks, looks up and copies again. In a program with symbols, many two-byte instructions probably have no label as operand, so this detour is an ordinary path and not a rare one.

I want a small decoded form, local to this source file, holding the opcode, the second byte and the length. Decode masks both bytes and does the only LengthTable look-up. Everything else takes that structure, so no later step needs to ask again how long the instruction is or whether a byte is in range. The length stays exactly as the table has it, because DisassembleLine also advances listingAddress by it.

The addresses then follow from the decoded form. JumpTarget gives the 12-bit address of a two-byte JUN or JMS and -1 for anything else. OperandAddress covers the page-relative cases, JCN, ISZ and FIM, and hands the rest to JumpTarget. The numeric operand also uses JumpTarget, so number and name can no longer come from different arithmetic.

AppendText is the one composer. It appends the mnemonic, stops there for a one-byte instruction, and otherwise writes either the name it is given or the number. The decision about which label to use stays outside it, so the plain overload simply passes nullptr. That makes the fallback a branch in one function instead of a second call that starts over.

I considered having the plain overload call the one with symbols and pass an empty ProgramSymbols. That would remove some text, but the plain overload has no address to give, and an invented one would be misleading. A table of operand kinds for all 256 opcodes would also work, but the rules depend only on the high nibble, plus the low bit for FIM, so a few conditions are easier to check. Putting the decoded form in the header would widen an interface that callers do not need widened.

Some details of the text must survive precisely. A numeric JUN or JMS gets no extra blank, because its mnemonic already ends in one, while other numeric operands always get one. A name gets a blank only when the mnemonic does not end in one. An opcode whose text contains a question mark keeps its number even if a label matches. AppendText keeps these as separate branches, since merging the blank handling could alter a line for a mnemonic that I have assumed wrongly about.

Take the bytes 50 30 at address 0x01D. Without symbols, the present code takes the numeric route, computes 0x030 and yields "01D 50 30 JMS 030". With a label LOOP at 0x030, the other copy of the arithmetic computes 0x030 again and yields "01D 50 30 JMS LOOP". Under the new code both lines take their address from JumpTarget, and both come out with the same characters as before. If the only label at 0x030 is ADD, ShowsName rejects it as hexadecimal digits, and the line again ends in "JMS 030", now without composing the text twice.

The page rules need a second example. A two-byte JCN with opcode 0x14 at 0x0FE and second byte 0x05 refers to the page of the address after it: 0x0FE plus 2 is 0x100, so the label looked up is the one at 0x105. The same instruction at 0xFFE gives 0x1000, whose bits under 0xF00 are zero, so the label is sought at 0x005. The present expression masks with 0xFFF first and then with 0xF00. The second mask already clears everything the first one does, so a single 0xF00 gives the same result. A FIM at 0x0FE with second byte 0x67 stays on its own page and looks for 0x067.

The range check on the address matters for more than labels. Addresses outside 0 to 0xFFF have no operand name today, and OperandAddress returns -1 for them before it adds 2, so an address near INT32_MAX cannot overflow. ShownLabel turns a negative address into nullptr. It also serves the label in front of the instruction, and that is safe because a CodeLabel address is documented as 0 to 0xFFF, so a negative listing address has no label to lose.

DisassembleLine now reads the second byte before it knows the length, so a one-byte instruction causes one extra read. This is harmless: ByteAt answers 0 outside the program, and After does its addition unsigned so that it cannot overflow. The value stays in the decoded form but is only used when the length is 2, both in the byte field and in the operand. In return, the instruction is complete from the first statement of the function onward.

Callers keep everything they rely on. The runner asks for lines with symbols but without the label of the line's own address, and the definition flag still guards only that label, while the operand's name is looked up regardless of it. A null or empty ProgramSymbols leaves the name at nullptr, which gives the numeric form. Both InstructionText overloads keep their signatures, and they still mask an opcode or second byte that a caller passes in wider than eight bits.

A test should pin the agreement between the two styles. For every opcode of length 2, it can compare the plain overload with the symbol overload given symbols without a matching label, and expect equal text. It should also cover JMS with and without a label, a label named ADD, JCN at 0x0FE and 0xFFE, FIM at 0x0FE, an opcode shown as "???" with a label at its would-be address, and addresses -1 and 0x1000, which must keep their numbers. The existing expectations, such as "??? 05" for opcode 0x17 and "JUN HERE" for a labelled jump, must hold without being touched.

@@ -10,6 +10,67 @@
 namespace {
 
 constexpr int32_t kListingLines = 32;
+
+// An instruction's bytes, decoded once for everything a line shows of it.
+struct Instruction {
+    int32_t opcode = 0;  // 0..255
+    int32_t second = 0;  // 0..255; means nothing unless length is 2
+    int32_t length = 0;  // as LengthTable has it
+};
+
+Instruction Decode(const OpcodeTables& tables, int32_t opcode, int32_t second) {
+    opcode &= 0xFF;
+    return {opcode, second & 0xFF, tables.LengthTable[static_cast<size_t>(opcode)]};
+}
+
+// The 12-bit address a JUN or JMS holds, or -1 for any other instruction.
+int32_t JumpTarget(const Instruction& instruction) {
+    const int32_t kind = instruction.opcode >> 4;
+    if (instruction.length != 2 || (kind != 0x4 && kind != 0x5)) return -1;
+    return ((instruction.opcode & 0x0F) << 8) | instruction.second;
+}
+
+// The address the operand of an instruction at `address` can name, or -1
+// when it names none or `address` is beyond the 12-bit address space.
+int32_t OperandAddress(const Instruction& instruction, int32_t address) {
+    if (instruction.length != 2 || address < 0 || address > 0xFFF) return -1;
+    const int32_t kind = instruction.opcode >> 4;
+    if (kind == 0x1 || kind == 0x7) {
+        return ((address + 2) & 0xF00) | instruction.second;  // JCN, ISZ: the page after
+    }
+    if (kind == 0x2 && (instruction.opcode & 1) == 0) {
+        return (address & 0xF00) | instruction.second;  // FIM: its own page
+    }
+    return JumpTarget(instruction);
+}
+
+// The label to show for `address`, or nullptr when there is none or its name
+// would not read back as a name.
+const std::string* ShownLabel(const ProgramSymbols& symbols, int32_t address) {
+    const std::string* name = address < 0 ? nullptr : symbols.LabelAt(address);
+    return name != nullptr && ShowsName(*name) ? name : nullptr;
+}
+
+// Appends the opcode's text and, for two-byte instructions, the operand:
+// `name` when it is not null, else the number.
+void AppendText(std::string& line, const OpcodeTables& tables, const Instruction& instruction,
+                const std::string* name) {
+    const std::string& mnemonic = tables.MnemonicTable[static_cast<size_t>(instruction.opcode)];
+    line += mnemonic;
+    if (instruction.length != 2) return;
+    const int32_t target = JumpTarget(instruction);
+    // An opcode the tables do not name ("???") keeps its number.
+    if (name != nullptr && mnemonic.find('?') == std::string::npos) {
+        if (mnemonic.empty() || mnemonic.back() != ' ') line += ' ';
+        line += *name;
+    } else if (target >= 0) {
+        // JUN, JMS: "JUN " ends in a blank; the 12-bit target follows it.
+        AppendHex(line, target, 3);
+    } else {
+        line += ' ';
+        AppendHex(line, instruction.second, 2);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +105,8 @@
 }
 
 std::string InstructionText(const OpcodeTables& tables, int32_t opcode, int32_t second) {
-    opcode &= 0xFF;
-    std::string text = tables.MnemonicTable[static_cast<size_t>(opcode)];
-    if (tables.LengthTable[static_cast<size_t>(opcode)] == 2) {
-        if (opcode >= 0x40 && opcode <= 0x5F) {
-            // JUN, JMS: "JUN " ends in a blank; the 12-bit target follows it.
-            text += PaddedHex(((opcode & 0x0F) << 8) | (second & 0xFF), 3);
-        } else {
-            text += ' ';
-            text += PaddedHex(second & 0xFF, 2);
-        }
-    }
+    std::string text;
+    AppendText(text, tables, Decode(tables, opcode, second), nullptr);
     return text;
 }
 
@@ -78,65 +130,45 @@
 
 std::string InstructionText(const OpcodeTables& tables, int32_t opcode, int32_t second,
                             int32_t address, const ProgramSymbols& symbols) {
-    opcode &= 0xFF;
-    const auto index = static_cast<size_t>(opcode);
-    if (tables.LengthTable[index] != 2 || address < 0 || address > 0xFFF) {
-        return InstructionText(tables, opcode, second);
-    }
-    second &= 0xFF;
-    const int32_t kind = opcode >> 4;
-    int32_t target = -1;
-    if (kind == 0x4 || kind == 0x5) {
-        target = ((opcode & 0x0F) << 8) | second;  // JUN, JMS
-    } else if (kind == 0x1 || kind == 0x7) {
-        target = (((address + 2) & 0xFFF) & 0xF00) | second;  // JCN, ISZ: the page after
-    } else if (kind == 0x2 && (opcode & 1) == 0) {
-        target = (address & 0xF00) | second;  // FIM: its own page
-    }
-    const std::string* name = target < 0 ? nullptr : symbols.LabelAt(target);
-    std::string text = tables.MnemonicTable[index];
-    // An opcode the tables do not name ("???") keeps its number.
-    if (name == nullptr || !ShowsName(*name) || text.find('?') != std::string::npos) {
-        return InstructionText(tables, opcode, second);
-    }
-    if (text.empty() || text.back() != ' ') text += ' ';
-    return text + *name;
+    const Instruction instruction = Decode(tables, opcode, second);
+    std::string text;
+    AppendText(text, tables, instruction,
+               ShownLabel(symbols, OperandAddress(instruction, address)));
+    return text;
 }
 
 std::string DisassembleLine(const ProgramView& program, const OpcodeTables& tables,
                             int32_t& listingAddress, const ProgramSymbols* symbols,
                             bool definition) {
-    const int32_t opcode = program.ByteAt(listingAddress);
-    const int32_t length = tables.LengthTable[static_cast<size_t>(opcode)];
+    const Instruction instruction = Decode(tables, program.ByteAt(listingAddress),
+                                           program.ByteAt(program.After(listingAddress, 1)));
 
     // Addresses of 0x1000 and above keep all their digits, so every line's
     // address stays unambiguous; the columns behind it shift to the right.
     std::string line = PaddedHex(listingAddress, 3);
     line += ' ';
-    line += PaddedHex(opcode, 2);
+    AppendHex(line, instruction.opcode, 2);
     line += ' ';
-    int32_t second = 0;
-    if (length == 2) {
-        second = program.ByteAt(program.After(listingAddress, 1));
-        line += PaddedHex(second, 2);
+    if (instruction.length == 2) {
+        AppendHex(line, instruction.second, 2);
         line += ' ';
     } else {
         line += "   ";
     }
-    if (symbols == nullptr || symbols->Empty()) {
-        line += InstructionText(tables, opcode, second);
-    } else {
+    const std::string* name = nullptr;
+    if (symbols != nullptr && !symbols->Empty()) {
         if (definition) {
-            const std::string* label = symbols->LabelAt(listingAddress);
-            if (label != nullptr && ShowsName(*label)) {
+            const std::string* label = ShownLabel(*symbols, listingAddress);
+            if (label != nullptr) {
                 line += *label;
                 line += ": ";
             }
         }
-        line += InstructionText(tables, opcode, second, listingAddress, *symbols);
+        name = ShownLabel(*symbols, OperandAddress(instruction, listingAddress));
     }
+    AppendText(line, tables, instruction, name);
 
-    listingAddress = program.After(listingAddress, length);
+    listingAddress = program.After(listingAddress, instruction.length);
     return line;
 }
 
